The log viewer's fuzz target leaves part of each row unchecked. A row's type is compared with nothing, so an error line shown as Info would pass. A time of 0 passes whatever the second field says, the message is checked only by position, and the fields returned by splitting a line are ignored. We want the run to stop when a row's type contradicts its last field, when a time written in at most 18 plain digits, not all zero, becomes 0, or when the message or the split fields differ from the line.

The loop over the lines is where this target decides whether a row is right. For a line longer than ten characters with three bars, it takes the next row and compares the positions of the sender and the message with the positions of the bars. It then reads the sender back through `log.sender(row)` and compares the time with the second field. The fourth field never enters the loop: `thirdBar` only serves to measure the message, and nothing looks at `row.type`.

That is a real gap, because the type is what tells an error from an ordinary event. Take an even first byte followed by `bob|1700000000|hello|2` and a line feed. The line has 23 characters and three bars, so it is a row, and its type should be `Error`. If the parser returned `Info` for it, the present checks would all still hold and the fuzzer would report nothing.

The time check has a smaller hole of the same kind. Its condition is `row.time == 0 || writesNumber(time, row.time)`, so a row whose time is 0 passes without its field being read at all. Zero has a legitimate meaning, since `secondsOf` is documented to return 0 when the field is no number. With the same example line, though, a time of 0 would also be accepted for `1700000000`, which plainly is a number. I want to keep the legitimate zero and refuse the other one.

For the time I add a second condition next to the existing one instead of rewriting it. A small helper, `isPlainNumber`, is true for a field made only of ASCII digits, at most 18 of them, with at least one that is not 0. When it is true, `row.time` must not be 0, and the existing `writesNumber` check then ties the nonzero value to the field. The limit of 18 digits matters because every such number fits a `qint64`. A longer run of digits may overflow, and 0 is then a reasonable answer, so the new condition does not apply to it. An empty field is not a plain number either, because no nonzero digit is found.

For the type I could simply compare `row.type` with `LogText::typeOf` on the fourth field. That would only show that the parser calls its own function, and a mistake inside `typeOf` would pass on both sides. So I state the documented meaning independently: `Ok` requires a field that writes 1, `Error` requires one that writes 2, and `Info` is refused when the trimmed field is exactly `1` or `2`. Reusing `writesNumber` for the first two keeps the target's idea of a written number in one place.

The two directions are deliberately not mirror images. `writesNumber` probably tolerates forms such as a leading sign or leading zeros, and that tolerance is right when I ask whether an `Ok` can be justified by its field. In the `Info` direction I insist only on the bare digit, because that is the case the documented contract settles beyond doubt. A fuzz rule that fires on a debatable spelling costs more attention than it is worth.

A second example shows why the `Ok` rule is useful. If the last field is `4294967297`, the documented type is `Info`, because the number is neither 1 nor 2. A reader that narrowed the value to 32 bits would get 1 and report `Ok`. Today that row passes; with the new rule, `writesNumber` compares the whole field with 1, finds a different number, and the run stops with the rule about `Ok` named.

The split itself deserves the same treatment. At present `LogText::splitLine(line)` is called only for `has_value()`, and the returned fields are thrown away. I keep the optional in a local named `fields` and compare its sender, time and message with the spans between the bars. The dereference is safe, since a line that is not shown has already been skipped by `continue`, and a mismatch between `shownLine` and `has_value()` has already trapped. For the last field I compare the trimmed text on both sides, because the line feed belongs to the line and I do not want to fix whether the split hands it back.

The message gets the check the sender already has: `log.message(row)` must equal the third field. The positions are already verified, so this mostly guards the accessor, but it costs one comparison and removes an odd asymmetry. Naming the four spans `sender`, `time`, `message` and `type` once also lets the accessor, split and value checks share them. Since the code now names `std::optional`, I include `<optional>` directly.

All existing rules stay, with their conditions and their messages unchanged, and the way an input is cut into its choosing byte and its text stays too, so saved inputs keep their meaning. The comments at the top and above the loop should say that the fourth field counts as well. Useful inputs to keep as seeds would be a line for each of the types 1, 2 and 0, one with an empty last field, one without a final line feed, and one whose time has more than 18 digits. The last three are the edges where a rule that is too strict would show itself first.

@@ -1,11 +1,14 @@
 // The log viewer's reading of a day's log file: lines "sender|time|message|
 // type" become rows; a file longer than the read bound loses the line the
 // bound cuts through. The first input byte chooses whether the rest is read
-// whole (even) or as a read that went one byte past the bound (odd).
+// whole (even) or as a read that went one byte past the bound (odd). Every
+// row is held against all four fields of its line.
 
 #include "FuzzCheck.h"
 
 #include "log/LogText.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,40 @@
     const QString written = QString::number(value);
     const QStringView magnitude = value < 0 ? QStringView(written).mid(1) : QStringView(written);
     return negative == (value < 0) && digits == magnitude;
+}
+
+// Whether `text` is nothing but decimal digits, not all of them 0 and few
+// enough that the number fits a qint64 whatever the digits are.
+bool isPlainNumber(QStringView text)
+{
+    constexpr qsizetype maxDigits = 18;
+    if (text.size() > maxDigits)
+        return false;
+    bool nonZero = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    return nonZero;
+}
+
+// A row's type follows from its line's last field: 1 is Ok, 2 is Error,
+// anything else Info.
+void requireType(QStringView field, LogText::Type type)
+{
+    const QStringView text = field.trimmed();
+    switch (type) {
+    case LogText::Type::Ok:
+        Fuzz::require(writesNumber(text, 1), "a row is Ok only when its last field writes 1");
+        break;
+    case LogText::Type::Error:
+        Fuzz::require(writesNumber(text, 2), "a row is Error only when its last field writes 2");
+        break;
+    case LogText::Type::Info:
+        Fuzz::require(text != QLatin1String("1") && text != QLatin1String("2"), "a row of type 1 or 2 is not Info");
+        break;
+    }
 }
 
 } // namespace
@@ -66,11 +103,14 @@
 
     // One row for each line longer than ten characters with exactly three
     // bars, in file order; its sender and message are that line's first and
-    // third fields and its time the number its second field writes.
+    // third fields, its time the number its second field writes and its type
+    // the one its fourth field stands for. Splitting the line gives the same
+    // four fields.
     size_t next = 0;
     for (const QStringView line : std::as_const(lines)) {
         const bool shownLine = line.size() > 10 && line.count(QLatin1Char('|')) == 3;
-        Fuzz::require(shownLine == LogText::splitLine(line).has_value(), "a line is split when it has four fields");
+        const std::optional<LogText::Fields> fields = LogText::splitLine(line);
+        Fuzz::require(shownLine == fields.has_value(), "a line is split when it has four fields");
         if (!shownLine)
             continue;
         Fuzz::require(next < log.rows.size(), "every line of four fields is a row");
@@ -82,9 +122,18 @@
         Fuzz::require(row.senderStart == lineStart && row.senderLength == firstBar, "the sender is the first field");
         Fuzz::require(row.messageStart == lineStart + secondBar + 1 && row.messageLength == thirdBar - secondBar - 1,
                       "the message is the third field");
-        Fuzz::require(log.sender(row) == line.first(firstBar), "the sender reads back from the text");
+        const QStringView sender = line.first(firstBar);
         const QStringView time = line.mid(firstBar + 1, secondBar - firstBar - 1);
+        const QStringView message = line.mid(secondBar + 1, thirdBar - secondBar - 1);
+        const QStringView type = line.mid(thirdBar + 1);
+        Fuzz::require(log.sender(row) == sender, "the sender reads back from the text");
+        Fuzz::require(log.message(row) == message, "the message reads back from the text");
+        Fuzz::require(fields->sender == sender && fields->time == time && fields->message == message,
+                      "the split gives the first three fields");
+        Fuzz::require(fields->type.trimmed() == type.trimmed(), "the split gives the last field");
         Fuzz::require(row.time == 0 || writesNumber(time, row.time), "the time is the number the second field writes");
+        Fuzz::require(row.time != 0 || !isPlainNumber(time), "a time written in plain digits is not read as 0");
+        requireType(type, row.type);
         Fuzz::requireTimeOfDay(LogText::timeOfDay(row.time));
     }
     Fuzz::require(next == log.rows.size(), "no row without its line");
